The notification schedule cases in the desktop notification tests each repeat the same setup. Every one builds a schedule on the private bus and shortens its clock polling to 5 ms. The daily cases also spell out the clock time and zone a second time, although the first due moment already holds both. This buries what each case is about, and the copies can drift apart. Please have that setup stated once, with the daily cases giving their first moment, title and any check. Every existing check, date and expected result must stay as it is.

Six test functions here need a NotificationSchedule that runs against the private bus and a ManualClock. Each constructs it with a DbusNotifier on a connection named "sched", and each then calls setLongestWait with 5 milliseconds. Those two statements are identical in all six, and none of them is what the test is about.

The polling interval is more than noise, though. NotificationSchedule looks at its clock at most every 60000 ms by default, and these tests move a ManualClock that cannot wake a timer by itself. A new case that copies the constructor and forgets setLongestWait would probably sit in QTRY_COMPARE until it times out, with nothing pointing at the cause. A requirement that every schedule in this file shares should come with the schedule.

The daily cases carry a second repetition. armDaily takes the first due moment, then the time of day, then the zone, and these tests always pass values that agree. In the New York cases first is at 18:00 in zone, and QTime(18, 0) and zone are passed again beside it. In the Berlin case due is at 20:00, and QTime(20, 0) and zone follow in both calls. A reader has to compare the arguments to learn that no difference is intended.

The clock's starting point has the same problem. It is written as a separate full QDateTime at 17:00, or 19:00 for the Berlin case, while the due moment appears further down. The relation that matters is that the clock starts one hour before the notice is due. Declaring the due moment first and setting the clock to that moment minus 3600 seconds says so directly.

I want a small class derived from NotificationSchedule, called QuickSchedule, in the anonymous namespace next to the NoticeId constants. Its constructor takes the PrivateBus and the Clock, builds the notifier on the "sched" connection and sets the 5 ms wait. It adds no signals or slots, so it needs no Q_OBJECT, and QSignalSpy can still be given &NotificationSchedule::fired and &NotificationSchedule::passedOver with the address of the derived object.

A factory function is the obvious alternative, but it fits less well. NotificationSchedule is a QObject and cannot be copied or moved, so a function that calls setLongestWait before returning would have to hand back a unique_ptr. Every schedule.arm, schedule.armedAt and schedule.cancel would then need an arrow, which touches many assertions for no gain. With a derived class the variable keeps its name and the statements after it read as before.

I also considered a fixture that owns the server, the clock and the schedule together. The tests read server.shown and call clock.set constantly, so each of those would gain a prefix or need a reference declared beside it. Keeping server and clock as plain locals leaves the assertions short, and it keeps the declaration order in which both exist before the schedule and outlive it.

For the daily cases the class gets one method, armDailyFrom, which takes the id, the first moment, the title and an optional ShowIf. It passes first.time() and first.timeZone() on to armDaily and leaves the body empty, as all five present calls do. It is an addition beside armDaily, so a future case that needs a time of day different from its first moment can still call armDaily itself. The two tests that use plain arm do not need it and only take the shorter construction.

Take the test that crosses the change to summer time. At present the clock is set to 2026-03-07 17:00 in New York, first is 18:00 the same day, and armDaily receives first, QTime(18, 0) and zone. Afterwards first is the same moment, first.addSecs(-3600) is again 17:00, first.time() is 18:00 and first.timeZone() is the zone that first was built with. The schedule therefore gets equal arguments, and the expectation of 23 * 3600 seconds to second still rests on a date written out separately. I keep the zone local in that test for exactly this reason: deriving second from first would make the check weaker.

The Berlin case arms the summary twice, so it is worth following too. The first call has due at 2026-03-05 20:00, with the clock at 19:00 both before and after. The second call passes due.addDays(1), which is 2026-03-06 20:00, so its time() is 20:00, the same value as the literal used today. None of the first moments in these tests falls into an hour that a clock change skips, so reading the time back returns what was written.

The checks passed as showIf need a little care. Both lambdas capture locals by reference, asked in one test and asking in the other, and the variables stay in the test function. armDailyFrom receives the callable as a ShowIf and moves it into armDaily, so it is stored as it is now. When no check is given, the default is an empty ShowIf, which is also armDaily's own default, so a plain daily notice is still shown without asking.

No assertion should change here, because the existing ones already pin the behaviour that matters: the number of notices shown, the moment armed next, and how often the check is asked. If armDailyFrom passed a wrong time or zone, the comparisons of armedAt with first.addDays(1), second or due.addDays(1) would catch it. No separate test of the helper is needed. The notifier tests that use no schedule have no part in this, and no new include is needed, since notification_schedule.h already brings in QTimeZone and the utility header.

@@ -27,6 +27,25 @@
 const NoticeId eight{QStringLiteral("first purpose"), 8};
 const NoticeId one{QStringLiteral("daily"), 1};
 const NoticeId two{QStringLiteral("at once"), 2};
+
+// A schedule that shows on the test's bus and looks at its clock every 5 ms,
+// so that a clock moved by a test is soon noticed.
+class QuickSchedule final : public NotificationSchedule
+{
+public:
+    QuickSchedule(const PrivateBus &bus, const Clock &clock)
+        : NotificationSchedule(std::make_unique<DbusNotifier>(bus.connect(QStringLiteral("sched"))), clock)
+    {
+        setLongestWait(std::chrono::milliseconds(5));
+    }
+
+    // Arms `id` for `first` and then daily, at the clock time and in the zone
+    // of `first`; the notice has a title and no body.
+    void armDailyFrom(const NoticeId &id, const QDateTime &first, const QString &title, ShowIf showIf = {})
+    {
+        armDaily(id, first, first.time(), first.timeZone(), {title, QString()}, std::move(showIf));
+    }
+};
 
 } // namespace
 
@@ -109,8 +128,7 @@
     {
         NotificationServerDouble server(*m_bus);
         ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(17, 0), Qt::UTC));
-        NotificationSchedule schedule(std::make_unique<DbusNotifier>(m_bus->connect(QStringLiteral("sched"))), clock);
-        schedule.setLongestWait(std::chrono::milliseconds(5));
+        QuickSchedule schedule(*m_bus, clock);
         QSignalSpy fired(&schedule, &NotificationSchedule::fired);
         const QDateTime at = clock.now().addSecs(3600);
         schedule.arm(one, at.addSecs(-60), {QStringLiteral("first"), QString()});
@@ -138,11 +156,10 @@
     {
         NotificationServerDouble server(*m_bus);
         const QTimeZone zone("America/New_York");
-        ManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(17, 0), zone));
-        NotificationSchedule schedule(std::make_unique<DbusNotifier>(m_bus->connect(QStringLiteral("sched"))), clock);
-        schedule.setLongestWait(std::chrono::milliseconds(5));
         const QDateTime first(QDate(2026, 3, 7), QTime(18, 0), zone);
-        schedule.armDaily(one, first, QTime(18, 0), zone, {QStringLiteral("Today's cash"), QString()});
+        ManualClock clock(first.addSecs(-3600));
+        QuickSchedule schedule(*m_bus, clock);
+        schedule.armDailyFrom(one, first, QStringLiteral("Today's cash"));
         clock.set(first);
         QTRY_COMPARE(server.shown.size(), 1);
         // Across the change to summer time: the same clock time, 23 hours on.
@@ -172,10 +189,9 @@
         QFETCH(int, check);
         QFETCH(bool, shown);
         NotificationServerDouble server(*m_bus);
-        const QTimeZone zone("America/New_York");
-        ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(17, 0), zone));
-        NotificationSchedule schedule(std::make_unique<DbusNotifier>(m_bus->connect(QStringLiteral("sched"))), clock);
-        schedule.setLongestWait(std::chrono::milliseconds(5));
+        const QDateTime first(QDate(2026, 3, 5), QTime(18, 0), QTimeZone("America/New_York"));
+        ManualClock clock(first.addSecs(-3600));
+        QuickSchedule schedule(*m_bus, clock);
         QSignalSpy fired(&schedule, &NotificationSchedule::fired);
         QSignalSpy passed(&schedule, &NotificationSchedule::passedOver);
         int asked = 0;
@@ -185,8 +201,7 @@
                 throw std::runtime_error("no answer");
             co_return check == 1;
         };
-        const QDateTime first(QDate(2026, 3, 5), QTime(18, 0), zone);
-        schedule.armDaily(one, first, QTime(18, 0), zone, {QStringLiteral("Today's cash"), QString()}, showIf);
+        schedule.armDailyFrom(one, first, QStringLiteral("Today's cash"), showIf);
         QTest::qWait(30);
         QCOMPARE(asked, 0); // asked when due, not when armed
         clock.set(first);
@@ -206,10 +221,9 @@
     void takenBackWhileChecked()
     {
         NotificationServerDouble server(*m_bus);
-        const QTimeZone zone("America/New_York");
-        ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(17, 0), zone));
-        NotificationSchedule schedule(std::make_unique<DbusNotifier>(m_bus->connect(QStringLiteral("sched"))), clock);
-        schedule.setLongestWait(std::chrono::milliseconds(5));
+        const QDateTime first(QDate(2026, 3, 5), QTime(18, 0), QTimeZone("America/New_York"));
+        ManualClock clock(first.addSecs(-3600));
+        QuickSchedule schedule(*m_bus, clock);
         QSignalSpy passed(&schedule, &NotificationSchedule::passedOver);
         bool asking = false;
         const auto showIf = [&asking]() -> QCoro::Task<bool> {
@@ -217,8 +231,7 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
             co_return true;
         };
-        const QDateTime first(QDate(2026, 3, 5), QTime(18, 0), zone);
-        schedule.armDaily(one, first, QTime(18, 0), zone, {QStringLiteral("Today's cash"), QString()}, showIf);
+        schedule.armDailyFrom(one, first, QStringLiteral("Today's cash"), showIf);
         clock.set(first);
         QTRY_VERIFY(asking);
         schedule.cancel(one); // signed out, say
@@ -231,8 +244,7 @@
     {
         NotificationServerDouble server(*m_bus);
         ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(17, 0), Qt::UTC));
-        NotificationSchedule schedule(std::make_unique<DbusNotifier>(m_bus->connect(QStringLiteral("sched"))), clock);
-        schedule.setLongestWait(std::chrono::milliseconds(5));
+        QuickSchedule schedule(*m_bus, clock);
         schedule.arm(one, clock.now().addSecs(60), {QStringLiteral("daily"), QString()});
         QVERIFY(wait(schedule.showNow(two, {QStringLiteral("now"), QString()})));
         QCOMPARE(server.shown.size(), 1);
@@ -250,14 +262,12 @@
     void purposesKeptApartUnderOneNumber()
     {
         NotificationServerDouble server(*m_bus);
-        const QTimeZone zone("Europe/Berlin");
-        ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(19, 0), zone));
-        NotificationSchedule schedule(std::make_unique<DbusNotifier>(m_bus->connect(QStringLiteral("sched"))), clock);
-        schedule.setLongestWait(std::chrono::milliseconds(5));
+        const QDateTime due(QDate(2026, 3, 5), QTime(20, 0), QTimeZone("Europe/Berlin"));
+        ManualClock clock(due.addSecs(-3600));
+        QuickSchedule schedule(*m_bus, clock);
         const NoticeId summary{QStringLiteral("dailySummary"), 8802};
         const NoticeId test{QStringLiteral("cashReminderTest"), 8802};
-        const QDateTime due(QDate(2026, 3, 5), QTime(20, 0), zone);
-        schedule.armDaily(summary, due, QTime(20, 0), zone, {QStringLiteral("Today's business"), QString()});
+        schedule.armDailyFrom(summary, due, QStringLiteral("Today's business"));
         clock.set(due);
         QTRY_COMPARE(server.shown.size(), 1);
         const uint onScreen = server.shown[0].id;
@@ -279,7 +289,7 @@
         QVERIFY(server.closed.isEmpty());
 
         // The summary's next day shows in place of its own, never of the test's.
-        schedule.armDaily(summary, due.addDays(1), QTime(20, 0), zone, {QStringLiteral("Today's business"), QString()});
+        schedule.armDailyFrom(summary, due.addDays(1), QStringLiteral("Today's business"));
         clock.set(due.addDays(1));
         QTRY_COMPARE(server.shown.size(), 4);
         QCOMPARE(server.shown[3].replaces, onScreen);
